LoadText hands back the bytes of a text asset file exactly as they are on disk. Some editors save text with a leading byte order mark, or as UTF-16, and a caller then receives the mark as part of the content, or two-byte characters that no UTF-8 parser understands. Text files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, so that content authors can use such editors. Malformed UTF-16 should still load, with U+FFFD where it is broken. Files without a mark and texts registered in memory must come back unchanged.

ReadFile opens the file in binary mode, streams the whole buffer into an ostringstream and returns ss.str(). Nothing between the disk and the caller looks at the encoding, so LoadText returns whatever bytes the editor wrote. That is fine for plain UTF-8, but a file with a byte order mark gives the caller the mark as its first characters, and a UTF-16 file gives it a string in which half of the bytes of ordinary English text are zero.

Two small files show the problem. A UTF-8 file with a mark that holds an empty JSON object consists of the bytes EF BB BF 7B 7D, and today LoadText returns all five. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and today all six bytes come back. In both cases the wanted result is the two-character string {}, and with the new behaviour both files give exactly that.

The callers are content and game code, such as the top colours that load DataConfigs/DuvUveBase. They probably pass the result straight to a parser. Some parsers skip a UTF-8 mark, but I do not want to rely on that, and accepting UTF-16 is far less common. Decoding in each caller would repeat the same work, whereas ReadFile is the point where file bytes become text. The conversion therefore belongs there, on the string it is about to return.

I decide the encoding by the mark alone and do not guess from the content. Guessing, for example by counting zero bytes, can misjudge short files and would make the result depend on what the author happened to type. The mark is explicit, and the bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The only valid UTF-8 files whose result changes are those that start with EF BB BF, and they lose just those three bytes. A file with no mark passes through DecodeText unchanged.

For UTF-16 I write the conversion out by hand. The standard codecvt facets for this are deprecated, and a platform conversion call would tie a core file to one operating system. The work is small: read two bytes in the order the mark announces, combine surrogate pairs, and write each code point as one to four UTF-8 bytes. I split it in two, with AppendUtf8 encoding one code point and Utf16ToUtf8 walking over the units, so that each can be checked by reading it.

Surrogate pairs need the most care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each unit separately as three bytes would produce invalid UTF-8, so the loop looks at the following unit when it meets a high surrogate and consumes both if that unit is a low surrogate. The look-ahead is guarded by i + 3 < bytes.size(), so a high surrogate at the end of the file does not read past the data.

Broken UTF-16 raises the question of failing or carrying on. Returning nullopt would be misleading, because LoadText uses nullopt for a text that does not exist or cannot be opened, and a caller would then report a missing asset for a file that is there. I put U+FFFD in place of a surrogate without its partner and of a single byte left over at the end. The rest of the text stays readable, and the damage is visible in the place where it occurs.

Empty content must stay distinct from a missing file. A zero-length file matches none of the three marks, so it still gives an empty string. A file that holds only a mark also gives an empty string, since nothing is left after the mark is removed. The existing comment about the failbit on ss stays true, because str() is still what produces the bytes.

Registered texts are a separate matter. LoadText returns it->second before it ever reaches a file, and those strings come from code that already decides their encoding. I leave them as they are and say so in a comment beside that return, because otherwise a reader could expect both sources to be treated alike. The comment at the top of the file also needs a sentence about the accepted encodings, since it is where the handling of file contents is described.

A test should write small files into a temporary root and compare the exact strings from LoadText. I would cover the two {} files above, a big-endian file, the surrogate pair, and a character such as é, which is E9 00 in little-endian order and C3 A9 in the result. The malformed cases are a lone surrogate and an odd trailing byte, each of which should yield EF BF BD. Finally, an unmarked file should come back byte for byte, and a text registered with a leading mark should keep that mark.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths to object prototypes and to text. Templates are kept as builders until first
  * requested, while text comes from memory first and then from disk under the root. File contents
- * are not cached, so a later LoadText sees an edited file.
+ * are not cached, so a later LoadText sees an edited file. A file may start with a UTF-8 or UTF-16
+ * byte order mark; its text is then returned as UTF-8 without the mark.
  */
 #include "platform/core/Assets.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool SafeRelative(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos ||
       p.find('\0') != std::string_view::npos)
@@ -64,6 +88,43 @@
   return true;
 }
 
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner and an odd last byte
+// each become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Only the byte order mark decides the encoding; without one the bytes are returned as they are.
+std::string DecodeText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 std::optional<std::string> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -71,7 +132,7 @@
   // An empty file sets the failbit on ss, but str() still returns an empty string, which differs
   // from nullopt.
   ss << in.rdbuf();
-  return ss.str();
+  return DecodeText(ss.str());
 }
 }  // namespace
 
@@ -85,6 +146,7 @@
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view path) const {
+  // A registered text is returned as it was given; only files are decoded.
   if (auto it = texts_.find(path); it != texts_.end()) return it->second;
   std::string file = TextSource(path);
   if (file.empty()) return std::nullopt;
